The module message tests check which box appears but hardly what comes back. The test that runs each box function through its number and text forms ignores the returned answers, so abort, retry and ignore are never asserted. The tests also rarely show whether a message came from the module's set or the common store. They do not cover a number that the open set lacks, or formatted texts while no set is open. The argument-list functions are called with one id type each. Please cover these cases, because callers branch on the answers and rely on the fallback.

The test that walks over the box functions has a table with one row per function and calls four forms from each row: number, inline text, and both again with the extra value in front. After each call it compares the kind and the text of the last box. It drops the return value of the call, although each function pointer in the row returns a QLB_RESP. A box function that showed the right buttons and then returned the wrong answer would pass this test.

The gap is widest for the abort, retry and ignore box. The test leaves the queue of prepared answers empty, so the desktop gives its default, which is OK. Take Qlb_ModMsgAbortRetryIgnore(5L, 9L) under the present lines: the box has kind 2 and the text "Testmodul: Frage 9?", the desktop answers with a button this box does not have, and nobody looks at the result. The checks pass whatever the function returns.

The separate test for the inline yes/no question does look at answers. It pins 1 for yes and 7 for no from Qlb_ModMsg, and 2 for cancel from Qlb_ModMsgYesNoCancel. That covers two functions in their text form. It says nothing about the number forms, the forms with the extra value, or the retry and ignore buttons. The mapping from IDYES to 1 is the kind of detail that deserves a check in each form, since a caller that compares with 1 depends on it.

I extend the existing table instead of writing a second test with its own list of functions. The rows already pick the right overload through the pointer types, and that is the awkward part to repeat. Each row gets a list of answers, where each entry names the button the desktop gives and the value the function has to return. The loop then runs the four forms once per entry. The alternative, one hand-written test per function, would repeat the same four calls seven times and would be easy to leave incomplete.

With the new lines, the same abort, retry and ignore call runs with three prepared buttons: 3, 4 and 5. When the desktop answers 4, the call has to return 4, and the kind must still be 2. For Qlb_ModMsgYesNo with IDYES the expected value is 1 and not 6, and this now holds for the number form as well as the text form. The seven rows hold fifteen answers together, so the loop shows sixty boxes.

I write 3, 4 and 5 as numbers for abort, retry and ignore. The message store documents exactly these values as its responses, and the desktop returns standard button codes, which have the same values for these three. The tests already use the names IDYES, IDNO and IDCANCEL, and IDOK is the documented default answer. A short comment in the table explains the bare numbers, so they do not look arbitrary.

Because the answers are used up in order, a form that showed two boxes would shift the answers for the forms after it. I therefore queue exactly four answers per round, remember how many boxes had been shown before, and check that there are four more afterwards. I do not clear the list of shown boxes between rounds, because last() calls back() on it, and that is undefined when the list is empty. The trace also names the button, so a failure says which row and which answer it belongs to.

The second weakness concerns the origin of a message. The request handed to the desktop records the set name and the message number, yet the table compares only text and kind. I want a compact way to state the origin at each call, so I add a small fixture member that joins the two with a colon. Message 5 of the module gives "TESTMOD:5", message 5 of the common store gives ":5", and an inline text gives ":0".

I considered a helper that makes all the comparisons itself, including the text. A failing expectation inside such a helper would report the helper's line, and the reader would have to search for the call that caused it. A member that returns a string keeps the expectation in the test body, and a wrong set and a wrong number appear together in one message. The style character stays a separate check. I use it where the message file or the inline text carries a mark. I leave it out for "ynInline %ld", which has no mark.

The tests around opening and closing a set gain the same precision. After a failed Qlb_ModMsgInit, the present lines check that the handle is null, but they do not show what a user would then see. A box for message 5 must now come from ":5" with the text "Allgemein: Meldung 4". After the second init, the present lines read the other set's text only through Qlb_ModMsgGet. A box is now shown there too, and it must carry "OTHER:5", the style 'i' and the plain OK kind.

The fallback for a single missing number is a different case from a null handle. The module's set stays open, and only the number is looked up elsewhere. Message 61001 exists in the common store's test file but not in the one for TESTMOD, so it suits this case. With the values 3 and 4 the box must read "Lesen: 3|4", and the plain and formatted texts must come from the same message. I do not compare the set name here, because the documentation does not settle whether the request names the set that was asked or the store that answered.

A number that neither store knows is documented to give an empty text, so I check that Qlb_ModMsgGet(4242L) returns "" and not null. I also show message 5 once more at the end and expect "TESTMOD:5", so that a lookup in the common store cannot quietly replace the open set. A box for an unknown number is documented only as naming that number. Its exact wording is not fixed, so I leave it out.

The argument-list helpers each fix one id type: viaList takes a long and viaListBuf takes an int. The runtime declares both overloads for both functions, so two of the four are never called through them. Making the id type a template parameter lets the call site choose the overload by writing 5 or 5L. Each helper keeps its job of building the list in the same expression as the call. The existing calls with 77 and 78 stay and still reach the same overloads as before.

The last addition covers the text functions while no set is open, since the present cases for formatted texts open TESTMOD first. The new test goes through the plain text, the copy into a caller's buffer, and the formatted forms with and without an argument list. It uses a different number for each formatted text, so that a stale buffer cannot satisfy the next check. All the new expectations rest on documented behaviour and on the fixture's message files, so they should pass without any change to the program. The existing checks of kind and text all remain.

@@ -3,12 +3,14 @@
  * the results from the answering desktop or from returned texts. One handle is shared by these
  * functions: Qlb_ModMsgInit sets it, Qlb_ModMsgTerm clears it, and while it is null the common
  * store answers. Tests that expect the module's own wording therefore open a set first. Boxes,
- * titles, plain texts and formatted texts are covered in turn, with attention to who frees a block
- * and where a text is cut.
+ * titles, plain texts and formatted texts are covered in turn, with attention to which store a text
+ * comes from, what a box returns, who frees a block and where a text is cut.
  */
 #include <malloc.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HiLoFixture.h"
 #include "QlbModMsg.h"
@@ -28,12 +30,17 @@
   }
   // Valid only once a box has been shown, because back() on an empty list is undefined.
   const kiv::MessageBoxRequest& last() const { return desktop.shown.back(); }
+  // Set and number of the last box as "SET:number". The common store has no set name, so its
+  // message 5 reads ":5", and an inline text, which has no number either, reads ":0".
+  std::string source() const { return last().set + ":" + std::to_string(last().number); }
 };
 
 TEST_F(ModMsgTest, TheCommonStoreAnswersBeforeInitAndAfterTerm) {
   EXPECT_EQ(Qlb_ModMsgHandle(), nullptr);
   Qlb_ModMsg(5L, 1L);
   EXPECT_EQ(last().text, "Allgemein: Meldung 1");
+  EXPECT_EQ(source(), ":5");
+  EXPECT_EQ(last().style, '!');
   ASSERT_TRUE(Qlb_ModMsgInit("TESTMOD"));
   EXPECT_NE(Qlb_ModMsgHandle(), nullptr);
   Qlb_ModMsg(5L, 2L);
@@ -43,6 +50,7 @@
   EXPECT_EQ(Qlb_ModMsgHandle(), nullptr);
   Qlb_ModMsg(5L, 3L);
   EXPECT_EQ(last().text, "Allgemein: Meldung 3");
+  EXPECT_EQ(source(), ":5");
   // Ready does not mean that a module set is open: the handle is null here and the common store
   // suffices.
   EXPECT_TRUE(Qlb_ModMsgIsReady());
@@ -56,6 +64,10 @@
   // handle staying in place.
   EXPECT_FALSE(Qlb_ModMsgInit("FEHLT"));
   EXPECT_EQ(Qlb_ModMsgHandle(), nullptr);
+  // The user then sees the common wording, not that of the set dropped.
+  Qlb_ModMsg(5L, 4L);
+  EXPECT_EQ(source(), ":5");
+  EXPECT_EQ(last().text, "Allgemein: Meldung 4");
 }
 
 TEST_F(ModMsgTest, ASecondInitReplacesTheHandleWithoutClosingTheFirstSet) {
@@ -64,6 +76,12 @@
   ASSERT_TRUE(Qlb_ModMsgInit("OTHER"));
   EXPECT_NE(Qlb_ModMsgHandle(), first);
   EXPECT_STREQ(Qlb_ModMsgGet(5L), "Anderes Modul");
+  // Message 5 of this set is a plain notice, so style and buttons change along with the text.
+  EXPECT_EQ(Qlb_ModMsg(5L), 1);
+  EXPECT_EQ(source(), "OTHER:5");
+  EXPECT_EQ(last().style, 'i');
+  EXPECT_EQ(last().kind, 0);
+  EXPECT_EQ(last().text, "Anderes Modul");
   // The first handle is still readable after the second init, so replacing it does not invalidate
   // copies a caller kept.
   EXPECT_STREQ(Qlb__MsgGet(first, 5, nullptr, 0), "Testmodul: Frage %ld?");
@@ -74,6 +92,11 @@
   using TextBox = QLB_RESP (*)(const char*, const long&);
   using NumberBoxEx = QLB_RESP (*)(long, long, const long&);
   using TextBoxEx = QLB_RESP (*)(long, const char*, const long&);
+  // The button the desktop gives and what the box function has to make of it.
+  struct Answer {
+    int button;
+    QLB_RESP response;
+  };
   // The box functions are overloaded on number and text. The pointer type of the member picks the
   // overload, so a row names the same function twice.
   struct Case {
@@ -82,16 +105,22 @@
     NumberBoxEx numberEx;
     TextBoxEx textEx;
     int kind;
+    // One entry for each button of the box.
+    std::vector<Answer> answers;
   };
+  // The buttons 3, 4 and 5 are abort, retry and ignore, which come back with the same values.
   const Case cases[] = {
-      {Qlb_ModMsg, Qlb_ModMsg, Qlb_ModMsgEx, Qlb_ModMsgEx, -1},
-      {Qlb_ModMsgYesNo, Qlb_ModMsgYesNo, Qlb_ModMsgExYesNo, Qlb_ModMsgExYesNo, 4},
-      {Qlb_ModMsgYesNoCancel, Qlb_ModMsgYesNoCancel, Qlb_ModMsgExYesNoCancel, Qlb_ModMsgExYesNoCancel, 3},
-      {Qlb_ModMsgOk, Qlb_ModMsgOk, Qlb_ModMsgExOk, Qlb_ModMsgExOk, 0},
-      {Qlb_ModMsgOkCancel, Qlb_ModMsgOkCancel, Qlb_ModMsgExOkCancel, Qlb_ModMsgExOkCancel, 1},
-      {Qlb_ModMsgRetryCancel, Qlb_ModMsgRetryCancel, Qlb_ModMsgExRetryCancel, Qlb_ModMsgExRetryCancel, 5},
+      {Qlb_ModMsg, Qlb_ModMsg, Qlb_ModMsgEx, Qlb_ModMsgEx, -1, {{IDYES, 1}, {IDNO, 7}}},
+      {Qlb_ModMsgYesNo, Qlb_ModMsgYesNo, Qlb_ModMsgExYesNo, Qlb_ModMsgExYesNo, 4, {{IDYES, 1}, {IDNO, 7}}},
+      {Qlb_ModMsgYesNoCancel, Qlb_ModMsgYesNoCancel, Qlb_ModMsgExYesNoCancel, Qlb_ModMsgExYesNoCancel, 3,
+       {{IDYES, 1}, {IDNO, 7}, {IDCANCEL, 2}}},
+      {Qlb_ModMsgOk, Qlb_ModMsgOk, Qlb_ModMsgExOk, Qlb_ModMsgExOk, 0, {{IDOK, 1}}},
+      {Qlb_ModMsgOkCancel, Qlb_ModMsgOkCancel, Qlb_ModMsgExOkCancel, Qlb_ModMsgExOkCancel, 1,
+       {{IDOK, 1}, {IDCANCEL, 2}}},
+      {Qlb_ModMsgRetryCancel, Qlb_ModMsgRetryCancel, Qlb_ModMsgExRetryCancel, Qlb_ModMsgExRetryCancel, 5,
+       {{4, 4}, {IDCANCEL, 2}}},
       {Qlb_ModMsgAbortRetryIgnore, Qlb_ModMsgAbortRetryIgnore, Qlb_ModMsgExAbortRetryIgnore,
-       Qlb_ModMsgExAbortRetryIgnore, 2},
+       Qlb_ModMsgExAbortRetryIgnore, 2, {{3, 3}, {4, 4}, {5, 5}}},
   };
   ASSERT_TRUE(Qlb_ModMsgInit("TESTMOD"));
   // Kind -1 shows the buttons the message defines: yes and no for message 5
@@ -99,22 +128,36 @@
   for (const Case& c : cases) {
     int expected = c.kind < 0 ? 4 : c.kind;
     SCOPED_TRACE(c.kind);
-    c.number(5L, 9L);
-    EXPECT_EQ(last().kind, expected);
-    EXPECT_EQ(last().text, "Testmodul: Frage 9?");
-    // The inline text carries its own header: an icon character, then the button code, then the
-    // words. From "?ynInline %ld" with 9 the box shows "Inline 9".
-    c.text("?ynInline %ld", 9L);
-    EXPECT_EQ(last().kind, expected);
-    EXPECT_EQ(last().text, "Inline 9");
-    c.numberEx(0, 5L, 8L);
-    EXPECT_EQ(last().kind, expected);
-    EXPECT_EQ(last().text, "Testmodul: Frage 8?");
-    // Here the text starts directly with the button code, without the icon character that the
-    // plain form has.
-    c.textEx(0, "ynInline %ld", 8L);
-    EXPECT_EQ(last().kind, expected);
-    EXPECT_EQ(last().text, "Inline 8");
+    for (const Answer& answer : c.answers) {
+      SCOPED_TRACE(answer.button);
+      // One answer for each of the four forms; the count at the end shows that each of them
+      // asked exactly once.
+      const size_t before = desktop.shown.size();
+      desktop.answers.assign(4, answer.button);
+      EXPECT_EQ(c.number(5L, 9L), answer.response);
+      EXPECT_EQ(last().kind, expected);
+      EXPECT_EQ(source(), "TESTMOD:5");
+      EXPECT_EQ(last().style, '?');
+      EXPECT_EQ(last().text, "Testmodul: Frage 9?");
+      // The inline text carries its own header: an icon character, then the button code, then the
+      // words. From "?ynInline %ld" with 9 the box shows "Inline 9".
+      EXPECT_EQ(c.text("?ynInline %ld", 9L), answer.response);
+      EXPECT_EQ(last().kind, expected);
+      EXPECT_EQ(source(), ":0");
+      EXPECT_EQ(last().style, '?');
+      EXPECT_EQ(last().text, "Inline 9");
+      EXPECT_EQ(c.numberEx(0, 5L, 8L), answer.response);
+      EXPECT_EQ(last().kind, expected);
+      EXPECT_EQ(source(), "TESTMOD:5");
+      EXPECT_EQ(last().text, "Testmodul: Frage 8?");
+      // Here the text starts directly with the button code, without the icon character that the
+      // plain form has.
+      EXPECT_EQ(c.textEx(0, "ynInline %ld", 8L), answer.response);
+      EXPECT_EQ(last().kind, expected);
+      EXPECT_EQ(source(), ":0");
+      EXPECT_EQ(last().text, "Inline 8");
+      EXPECT_EQ(desktop.shown.size(), before + 4);
+    }
   }
 }
 
@@ -200,23 +243,59 @@
 }
 
 // Packs typed values into the argument list that the V functions take, and hands it over within
-// the same expression so that the temporary list is still alive during the call.
-template <typename... A>
-const char* viaList(long id, const A&... values) {
+// the same expression so that the temporary list is still alive during the call. The type of the
+// id is kept, so the caller picks the int or the long overload by writing 5 or 5L.
+template <typename Id, typename... A>
+const char* viaList(Id id, const A&... values) {
   return Qlb_ModMsgVSprintf(id, kiv::messageArgs(values...));
 }
 
-template <typename... A>
-unsigned viaListBuf(char* buffer, int id, const A&... values) {
+template <typename Id, typename... A>
+unsigned viaListBuf(char* buffer, Id id, const A&... values) {
   return Qlb_ModMsgVSprintfBuf(id, buffer, kiv::messageArgs(values...));
 }
 
 TEST_F(ModMsgTest, FormattedTextsFromAnArgumentList) {
   ASSERT_TRUE(Qlb_ModMsgInit("TESTMOD"));
   EXPECT_STREQ(viaList(5L, 77L), "Testmodul: Frage 77?");
+  EXPECT_STREQ(viaList(5, 76L), "Testmodul: Frage 76?");
   char buffer[QLB_MSG_BUFSIZE];
   EXPECT_EQ(viaListBuf(buffer, 5, 78L), std::strlen("Testmodul: Frage 78?"));
   EXPECT_STREQ(buffer, "Testmodul: Frage 78?");
+  EXPECT_EQ(viaListBuf(buffer, 5L, 1234L), std::strlen("Testmodul: Frage 1234?"));
+  EXPECT_STREQ(buffer, "Testmodul: Frage 1234?");
+}
+
+TEST_F(ModMsgTest, TextFunctionsReadTheCommonStoreWhileNoSetIsOpen) {
+  ASSERT_EQ(Qlb_ModMsgHandle(), nullptr);
+  EXPECT_STREQ(Qlb_ModMsgGet(5L), "Allgemein: Meldung %ld");
+  char buffer[QLB_MSG_BUFSIZE];
+  EXPECT_EQ(Qlb_ModMsgGetBuf(5L, buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "Allgemein: Meldung %ld");
+  // A number of its own for each call, so that a text left from the call before does not pass.
+  EXPECT_STREQ(Qlb_ModMsgSprintf(5L, 21L), "Allgemein: Meldung 21");
+  EXPECT_EQ(Qlb_ModMsgSprintfBuf(5L, buffer, 22L), std::strlen("Allgemein: Meldung 22"));
+  EXPECT_STREQ(buffer, "Allgemein: Meldung 22");
+  EXPECT_STREQ(viaList(5L, 23L), "Allgemein: Meldung 23");
+  EXPECT_EQ(viaListBuf(buffer, 5L, 24L), std::strlen("Allgemein: Meldung 24"));
+  EXPECT_STREQ(buffer, "Allgemein: Meldung 24");
+}
+
+TEST_F(ModMsgTest, ANumberMissingFromTheSetComesFromTheCommonStore) {
+  ASSERT_TRUE(Qlb_ModMsgInit("TESTMOD"));
+  // Message 61001 stands in the common store alone.
+  EXPECT_EQ(Qlb_ModMsg(61001L, 3L, 4L), 1);
+  EXPECT_EQ(last().number, 61001L);
+  EXPECT_EQ(last().style, '#');
+  EXPECT_EQ(last().kind, 0);
+  EXPECT_EQ(last().text, "Lesen: 3|4");
+  EXPECT_STREQ(Qlb_ModMsgGet(61001L), "Lesen: %ld|%ld");
+  EXPECT_STREQ(Qlb_ModMsgSprintf(61001L, 3L, 4L), "Lesen: 3|4");
+  // Neither store has this one; the text is then empty and not null.
+  EXPECT_STREQ(Qlb_ModMsgGet(4242L), "");
+  // The lookups leave the module's set in place for the numbers it does have.
+  Qlb_ModMsg(5L, 2L);
+  EXPECT_EQ(source(), "TESTMOD:5");
 }
 
 }  // namespace
